A skinned dialog reads its window styles and title icon once, when the skin is put on. A dialog that later gains a maximise box or a sizing border, changes its help or tool-window style, or sets a new icon keeps the old title, buttons and border. If it writes WS_SYSMENU back, the platform's own buttons can return as well. The skinned frame should follow these changes while the dialog lives: buttons, frame kind, region and icon should match what the dialog last asked for, and the saved system-menu style must survive. Restoring an unskinned dialog must still give WS_SYSMENU back.

InitFromStyles is where the adapter learns what kind of window it frames. It copies GWL_STYLE and GWL_EXSTYLE into Style and ExStyle, derives FrameKind from them, asks the window for its icon with WM_GETICON, and then takes WS_SYSMENU out of the live style. All of that is a snapshot, and the window procedure has no case for WM_STYLECHANGED or WM_SETICON, so nothing refreshes the snapshot when the dialog changes its mind.

Dialogs do change their minds. Setting the icon during initialisation is ordinary code, and so is adding a maximise box or a sizing border once the content is known. The predicates of this class work on the saved Style, and the skinned system menu takes the state of its restore, minimise and maximise items from those predicates. One stale copy therefore shows up both in the title and in the menu. A stale IconHandle is worse than cosmetic: a program that replaces its icon often destroys the old one, and the adapter would then probably draw from a dead handle.

Take a dialog created with 0x80C80080, which is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. After the first reading the live style is 0x80C00080, Style is 0x80C80080 and FrameKind is kFrameDialog. The dialog then ORs WS_THICKFRAME and WS_MAXIMIZEBOX into its live style, giving 0x80C50080. Today Style and FrameKind stay as they were, so HasMaxBox still answers false and no skinned maximise button appears. With the change, Style becomes 0x80CD0080 and FrameKind becomes kFrameSizeable.

That example also shows the main trap in simply calling InitFromStyles again. The live style has already lost WS_SYSMENU, so a second plain reading would overwrite Style without the bit, and the dialog would lose its close button and system menu. InitFromStyles therefore has to carry WS_SYSMENU over from the saved Style. On the first call Style is still 0, so the first reading gives exactly what it gives now.

The consequence is that a dialog cannot drop WS_SYSMENU after it is skinned. The live style no longer has the bit, so a write without it looks the same as any ordinary read-modify-write of the live style. Keeping the bit is the safe reading, because the adapter itself is the one that removed it.

The opposite case is a dialog that remembers its original style and writes 0x80CD0080, with WS_SYSMENU in it. The removal block should test the live value, not Style: when the bit is really there it asks for the system menu and writes 0x80C50080 back, and when the bit is already gone there is nothing to write. The removal keeps using StyleChangeLock, and the new WM_STYLECHANGED case leaves locked changes to the base procedure, so the adapter does not react to its own write.

RestoreInitialState needs the same lock. It ORs WS_SYSMENU back into the live style, and that write also produces WM_STYLECHANGED. If the adapter is still attached at that moment, an unlocked write would look like a request from the dialog, and the bit would be taken out again at once. Whether every caller detaches first is something I would rather not depend on.

Not every style write concerns the frame. Showing, hiding and layering a window touch WS_VISIBLE and WS_EX_LAYERED, and reacting to those would mean recomposing the image for no reason. I compare styleOld with styleNew and go on only when one of the bits the frame is made from differs: the popup, caption, sizing, system menu, box and DS_MODALFRAME bits, or the help, tool-window and modal-frame bits of the extended style. A change of only 0x10000000, which is WS_VISIBLE, takes the same path as today. A FrameKind of kFrameUnread is also left alone, since the first reading is still to come.

When the frame does change, order matters. The base procedure gets the message first, and the adapter checks that it is still attached to a living window. Then the button fades are freed and the hot item is cleared without repainting, because the button under them may have moved or gone. Clearing a hot item also ends a running press, so a release cannot act on a button that is no longer there.

After the new reading I ask the platform to lay the frame out with SetWindowPos and SWP_FRAMECHANGED. A bare style write does not recompute the client area, while the client offsets used for the skinned background are measured from the real window. Composing the image before that step could mix the new border with the old client position. The visible side effect is that the new frame takes hold immediately, even if the dialog has not made its own SWP_FRAMECHANGED call yet; if it makes one afterwards, the layout is already the right one.

The region needs separate care when the window becomes a captionless popup. SetWindowRegion leaves such a window's shape alone unless there is a border window or the window is iconic, so a region cut for the old frame would stay and clip the popup. I drop the region in that case, but only when regionSize_ says the adapter made one, so a shape the dialog set for itself survives. In every case regionSize_ is reset and RegionChanged is set. A visible dialog with a border window gets its new region directly, and the frame is then invalidated and the border window updated.

The icon is simpler. WM_SETICON is passed on first, then the icon is asked for again in the same order as before, ICON_SMALL and then ICON_BIG. A hidden dialog only has its image marked stale. A visible one needs the same repaint as WM_SETTEXT: through the border window if there is one, otherwise through WM_NCPAINT. Both messages share that step in a small lambda. I repaint even when the handle comes back unchanged, because the platform may have drawn its own title while handling the message.

I considered reading the live styles inside the predicates instead of keeping a copy. That would remove the staleness for the boxes, but not for the button masks, FrameKind, the region or the icon, and WS_SYSMENU would still need a saved value. Following the notification keeps one place that derives everything. The rule for FrameKind and the icon query move into file-local functions, which needs no new class member.

A test should pin down the 0x80C50080 case: HasMaxBox and HasSysMenu both true, FrameKind kFrameSizeable, and the live style still without WS_SYSMENU. Writing 0x80CD0080 should end in the same state. A write that changes only WS_VISIBLE should leave Style as it was. For the icon, sending WM_SETICON with ICON_SMALL should make IconHandle the new handle, for a hidden dialog as well as a visible one. Finally, RestoreInitialState on an attached adapter should leave WS_SYSMENU in the live style.

@@ -37,6 +37,34 @@
 constexpr UINT kButtonTimersMessage = 0xB00B;
 constexpr UINT kMoveByCaption = SC_MOVE | HTCAPTION;  // 0xF012
 
+// The style bits the skinned frame is made from; a change of any other bit leaves it as it is.
+constexpr uint32_t kFrameStyles = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
+                                  WS_MAXIMIZEBOX | DS_MODALFRAME;
+constexpr uint32_t kFrameExStyles = WS_EX_CONTEXTHELP | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
+
+// Whether a WM_STYLECHANGED tells of a style the frame is made from.
+bool FrameStylesChanged(const vcl::TMessage& m) {
+  const auto* styles = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+  if (!styles) return false;
+  const uint32_t changed = uint32_t(styles->styleOld ^ styles->styleNew);
+  return (changed & (int32_t(m.WParam) == GWL_EXSTYLE ? kFrameExStyles : kFrameStyles)) != 0;
+}
+
+uint8_t FrameKindOf(uint32_t style) {
+  // The first matching rule decides, so that a sizeable dialog with DS_MODALFRAME stays sizeable.
+  if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) return kFramePopup;
+  if (style & WS_THICKFRAME) return kFrameSizeable;
+  if (style & DS_MODALFRAME) return kFrameDialog;
+  return kFrameSizeable;
+}
+
+// The icon the window gives for its title: the small one, else the big one, else null.
+HICON TitleIconOf(HWND wnd) {
+  HICON icon = reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, ICON_SMALL, 0));
+  if (!icon) icon = reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, ICON_BIG, 0));
+  return icon;
+}
+
 }  // namespace
 
 TacDialogWnd::TacDialogWnd(HWND wnd, const std::string& section, TsSkinManager* manager, TsCommonData* skinLink)
@@ -60,34 +88,32 @@
   // A dialog that outlives its skin gets its own frame back.
   BorderForm.reset();
   if (!Wnd || !IsWindow(Wnd)) return;
-  if (HasSysMenu()) SetWindowLongA(Wnd, GWL_STYLE, GetWindowLongA(Wnd, GWL_STYLE) | WS_SYSMENU);
+  if (HasSysMenu()) {
+    // Locked: taken for a change of the dialog's own, the style would be removed again.
+    StyleChangeLock = true;
+    SetWindowLongA(Wnd, GWL_STYLE, GetWindowLongA(Wnd, GWL_STYLE) | WS_SYSMENU);
+    StyleChangeLock = false;
+  }
   SetWindowRgn(Wnd, nullptr, FALSE);
 }
 
 // ---- Styles ----
 
 void TacDialogWnd::InitFromStyles() {
-  Style = uint32_t(GetWindowLongA(Wnd, GWL_STYLE));
+  // An earlier reading took WS_SYSMENU out of the live style: the saved one still knows of it.
+  const uint32_t live = uint32_t(GetWindowLongA(Wnd, GWL_STYLE));
+  Style = live | (Style & uint32_t(WS_SYSMENU));
   ExStyle = uint32_t(GetWindowLongA(Wnd, GWL_EXSTYLE));
-  // The first matching rule decides, so that a sizeable dialog with DS_MODALFRAME stays sizeable.
-  if ((Style & WS_POPUP) && (Style & WS_CAPTION) != WS_CAPTION)
-    FrameKind = kFramePopup;
-  else if (Style & WS_THICKFRAME)
-    FrameKind = kFrameSizeable;
-  else if (Style & DS_MODALFRAME)
-    FrameKind = kFrameDialog;
-  else
-    FrameKind = kFrameSizeable;
-  IconHandle = reinterpret_cast<HICON>(SendMessageA(Wnd, WM_GETICON, ICON_SMALL, 0));
-  if (!IconHandle) IconHandle = reinterpret_cast<HICON>(SendMessageA(Wnd, WM_GETICON, ICON_BIG, 0));
+  FrameKind = FrameKindOf(Style);
+  IconHandle = TitleIconOf(Wnd);
   CaptionIndex = Manager ? Manager->FindSectionIndex("CAPTION") : -1;
   InitTitleButtons();
-  if (Style & WS_SYSMENU) {
+  if (live & WS_SYSMENU) {
     // The platform makes the window's own system menu only while the style has WS_SYSMENU; it
     // is made now, so that the skinned title can still pop it up and read its close state.
     GetSystemMenu(Wnd, FALSE);
     StyleChangeLock = true;
-    SetWindowLongA(Wnd, GWL_STYLE, LONG(Style & ~uint32_t(WS_SYSMENU)));
+    SetWindowLongA(Wnd, GWL_STYLE, LONG(live & ~uint32_t(WS_SYSMENU)));
     StyleChangeLock = false;
   }
   if (SkinLink) SkinLink->CacheStale = true;
@@ -636,6 +662,14 @@
     return;
   }
   const bool visible = IsWindowVisible(Wnd) != FALSE;
+  // Renders the title of a visible dialog again, with its new text or icon.
+  const auto showNewTitle = [this] {
+    SkinLink->CacheStale = true;
+    if (BorderForm)
+      UpdateBorderWindow(false);
+    else
+      SendMessageA(Wnd, WM_NCPAINT, 1, 0);
+  };
   switch (m.Msg) {
     case WM_SIZE:
       SkinLink->CacheStale = true;
@@ -660,11 +694,16 @@
       // Passed on once; the title shows the new text.
       PassOn(m);
       CachedText = GetWindowTextWide(Wnd);
-      SkinLink->CacheStale = true;
-      if (BorderForm)
-        UpdateBorderWindow(false);
+      showNewTitle();
+      return;
+    case WM_SETICON:
+      // The old icon may be destroyed by its owner from here on: the new one is taken at once.
+      PassOn(m);
+      IconHandle = TitleIconOf(Wnd);
+      if (visible)
+        showNewTitle();
       else
-        SendMessageA(Wnd, WM_NCPAINT, 1, 0);
+        SkinLink->CacheStale = true;
       return;
     case WM_PAINT:
       if (ValidateOnPaint && !m.WParam) {
@@ -708,6 +747,34 @@
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
       if (item && item->CtlType == ODT_STATIC) SetBkMode(item->hDC, TRANSPARENT);
       break;
+    }
+    case WM_STYLECHANGED: {
+      // The adapter's own changes are locked; before the first reading there is nothing to follow.
+      if (StyleChangeLock || FrameKind == kFrameUnread || !FrameStylesChanged(m)) break;
+      HWND changed = Wnd;
+      TacScrollWnd::WndProc(m);
+      if (Detached || !IsWindow(changed)) return;
+      // The button under a fade, the pointer or a press may have moved or gone.
+      FreeButtonTimers();
+      SetHotItem(0, false);
+      InitFromStyles();
+      // The platform lays out the new frame first: the image is composed around the client area
+      // as it lies in the window.
+      SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      if (Detached || !IsWindow(changed)) return;
+      RefreshGeometry();
+      // A popup gets no region of its own: the one made for the old frame would clip it.
+      if (!BorderForm && FrameKind == kFramePopup && regionSize_.cx != -1) SetWindowRgn(Wnd, nullptr, FALSE);
+      regionSize_ = SIZE{-1, -1};
+      RegionChanged = true;
+      SkinLink->CacheStale = true;
+      if (visible) {
+        if (BorderForm) SetWindowRegion(false);
+        InvalidateFrame();
+        UpdateBorderWindow(true);
+      }
+      return;
     }
     case WM_WINDOWPOSCHANGED: {
       // Only a new size changes the image and the region; a move keeps both.
